The Ogg Vorbis length test reads a single file: stereo, 48000 Hz, with one page after the identification header. A reader that assumed two channels, or took the first non-zero granule position instead of the last page's, would still pass. The clip loading test only plays through a WAV, although clips may also be Ogg files.

Please widen the Ogg coverage to mono, a second sample rate and files with several audio pages, and check that an Ogg clip loads by its path without an extension, with the right name and length. The existing checks should stay.

The test OggVorbisLengthIsTheLastGranuleOverTheRate builds its input in its own body. It pushes a channel count of 2 and a rate of 48000 into the identification packet, wraps that packet in a page with granule position 0, and appends one more page with granule position 144000. It then expects 2 channels, 48000 Hz and 3.0 seconds. These expectations are correct, but they describe one file shape only.

The test name promises the last granule, and this input cannot tell the last one from several wrong choices. Only one page has a non-zero granule position, so taking the first non-zero value, the largest value, or the sum of all values gives 144000 every time, and 144000 / 48000 is 3.0 in each case. The channel count has the same weakness: a reader that always reported 2 would pass. A fixed rate of 48000 would pass as well.

The cause is that the file's bytes are assembled with literals inside the test, so a second shape would need the whole construction copied. I want the construction to take the rate, the channel count and the granule positions of the audio pages. The simplest route is to turn the opening part of the test into a static function, MakeOgg, which keeps the page lambda exactly where it is and returns the finished bytes. The support header already has MakeWav for the same purpose, and the new function follows its order of rate first, then channels. I keep it in this test file because nothing else needs it yet, and static linkage keeps the name from clashing with another test source.

The granule positions go in as a vector, one entry per page after the header page. A single frame count would be a shorter parameter, but then the function would have to decide how to split the audio into pages, and the test could no longer state which positions it relies on. With the vector, the case itself shows that the last entry decides the length. The packets stay 40 zero bytes, which is within the limit for a packet described by one segment entry.

The test then becomes a table of three cases. The first is the present file, 48000 Hz stereo with 144000, so no existing check is lost. The second is 44100 Hz mono with 22050, which must give 1 channel and 0.5 seconds. The third is 48000 Hz stereo with pages at 48000, 96000 and 120000, which must give 2.5 seconds. For that third file the first non-zero position would give 1.0 and the sum, 264000, would give 5.5, so both mistakes now fail. The largest position still equals the last one, which is right for a well-formed stream because positions do not go backwards.

The clip test has a related gap. It writes Sound/Boom.wav and loads it as Sound/Boom, while AudioClips::Load is documented as accepting paths with or without either the .wav or the .ogg extension. I add Sound/Theme.ogg beside the WAV, at 48000 Hz with pages at 48000 and 72000, and load it as Sound/Theme. The name must be Theme, the length must be 1.5 seconds, and a second load must return the same clip. This also exercises the path from the resource lookup to the Ogg reader, which the direct calls to ReadAudioFileInfo do not cover.

I leave some inputs out on purpose. An Ogg file with only its header page, or with a last granule position of 0, might be treated as an empty sound or as a damaged file. The declarations in AudioFileInfo.hpp do not settle which, so pinning either result would be a guess.

All expected values follow from the documented rule that the length comes from the last page's granule position and the identification header. The tolerances stay at 1e-9 for the double length and 1e-6f for the clip's float length. Each failed read in the table reports its expected seconds, which are different in all three cases, so a failure points to its case. No program code has to change, only what the tests pin down.

@@ -70,7 +70,10 @@
     EXPECT_FALSE(dr::ReadAudioFileInfo((dir_ / "missing.wav").string(), &error));
 }
 
-TEST_F(AudioFileInfoTest, OggVorbisLengthIsTheLastGranuleOverTheRate) {
+// An Ogg Vorbis file image: a page with the identification header, then one page of filler for
+// each granule position given.
+static std::vector<std::uint8_t> MakeOgg(int rate, int channels,
+                                         const std::vector<std::uint64_t>& granules) {
     // Builds a page with a single packet: 27 fixed bytes, one segment entry holding the packet's
     // length, then the packet. One entry can only describe a packet shorter than 255 bytes, since
     // 255 means that more follows.
@@ -92,24 +95,41 @@
     };
     std::vector<std::uint8_t> id = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     PutU32(id, 0);
-    id.push_back(2);
-    PutU32(id, 48000);
+    id.push_back(static_cast<std::uint8_t>(channels));
+    PutU32(id, static_cast<std::uint32_t>(rate));
     id.resize(30, 0);
     auto file = page(0, id);
-    // The last page's granule position counts samples per channel from the start: 144000 / 48000 =
-    // 3 s. Its packet is only filler.
-    auto last = page(48000 * 3, std::vector<std::uint8_t>(40, 0));
-    file.insert(file.end(), last.begin(), last.end());
-    auto info = dr::ReadAudioFileInfo(WriteFile("music.ogg", file));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->sampleRate, 48000);
-    EXPECT_NEAR(info->lengthSeconds, 3.0, 1e-9);
+    for (std::uint64_t granule : granules) {
+        const auto next = page(granule, std::vector<std::uint8_t>(40, 0));
+        file.insert(file.end(), next.begin(), next.end());
+    }
+    return file;
+}
+
+TEST_F(AudioFileInfoTest, OggVorbisLengthIsTheLastGranuleOverTheRate) {
+    struct Case {
+        int rate, channels;
+        std::vector<std::uint64_t> granules;
+        double seconds;
+    };
+    // A granule position counts samples per channel from the start, so the last page alone gives
+    // the length: 144000 / 48000 = 3 s. In the third case the first audio page would give 1 s and
+    // the sum of the pages 5.5 s, while the last one gives 120000 / 48000 = 2.5 s.
+    for (const Case& c : {Case{48000, 2, {144000}, 3.0}, Case{44100, 1, {22050}, 0.5},
+                          Case{48000, 2, {48000, 96000, 120000}, 2.5}}) {
+        const auto path = WriteFile("music.ogg", MakeOgg(c.rate, c.channels, c.granules));
+        auto info = dr::ReadAudioFileInfo(path);
+        ASSERT_TRUE(info) << c.seconds;
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_NEAR(info->lengthSeconds, c.seconds, 1e-9);
+    }
 }
 
 TEST_F(AudioFileInfoTest, ClipsLoadOncePerPathAndAMissingOneWarnsOnce) {
     std::filesystem::create_directories(dir_ / "Sound");
     WriteFile("Sound/Boom.wav", MakeWav(44100, 1, 11025));
+    WriteFile("Sound/Theme.ogg", MakeOgg(48000, 2, {48000, 72000}));
     // The roots and the clip cache are shared by the whole process. The roots are put back at the
     // end, and the cache is cleared on both sides so that no clip crosses between tests.
     const auto savedRoots = dr::Resources::Roots();
@@ -122,6 +142,13 @@
         EXPECT_EQ(clip->name(), "Boom");
         EXPECT_NEAR(clip->length(), 0.25f, 1e-6f);
         EXPECT_EQ(dr::AudioClips::Load("Sound/Boom"), clip);
+
+        // An Ogg clip is found the same way: 72000 / 48000 = 1.5 s.
+        auto theme = dr::AudioClips::Load("Sound/Theme");
+        ASSERT_TRUE(theme);
+        EXPECT_EQ(theme->name(), "Theme");
+        EXPECT_NEAR(theme->length(), 1.5f, 1e-6f);
+        EXPECT_EQ(dr::AudioClips::Load("Sound/Theme"), theme);
 
         EXPECT_FALSE(dr::AudioClips::Load("Sound/nothing"));
         // A repeated miss still returns nothing but logs nothing new.
